The rename and relink tests are weaker than the operations they guard. The test library holds a single track, so a move that disturbs another track's row or rating goes unnoticed. A successful relink is never tested on its own, only through a rename. Failed moves are checked mostly by their message, and moving the file back is tried with only one cause of failure.

Please strengthen these tests so that they also cover a second track, names containing SQL characters, repeated renames, direct relinks, and the state left behind by refusals and failures. Keep every existing check.

The central limitation is in `RenameFixture`. Its constructor calls `upsertTracks` with `{ track }` alone, so the library in these tests holds one row. A statement in the relink that lost its condition on the path would update or delete every row, and with one row that gives the same result as the correct statement. The rating has the same weakness, because the fixture inserts just one row into `track_ratings`.

I therefore want a second track in the fixture itself, not in one dedicated test. "Neighbour.wav" gets its own file, the hash made of `b` and the rating 2, while "Old Name.wav" keeps the hash made of `a` and the rating 4. Being in the fixture, it is also part of every `dumpLibrary` comparison, so the refusal tests cover it without further work.

This has consequences for the queries that rely on there being one row. The constructor reads `portableId` with `select portable_id from tracks`, and `paths()` joins every path in the table. With two tracks the first could return the wrong id, and the second would return two paths after a perfectly correct rename. The portable id query has to name the old path, and `paths()` has to leave out the neighbour's path. `paths()` then still fails when the old row is left behind, which is the reason it exists.

The first rename test needs the same care. Its row comparison selects from the whole of `tracks`, and its identity check takes whichever row comes first. I exclude the neighbour from the row comparison and read the identity by path. The literal expectations for the path, portable id, hash, tempo and file name stay, so this test remains the place where the exact values are spelled out.

To avoid repeating these checks in each test, the fixture gets a short text per track made of its portable id, content hash, tempo and rating. It is taken for both tracks at the end of the constructor. A shared check then states what a successful move means: the file is gone from its old name and present with its content under the new one, one row besides the neighbour's remains, the track's text is the same under the new path, the old path is among the aliases, and the neighbour's text is the same as before. Comparing two empty answers would prove nothing, so the constructor also requires the two texts to differ.

The new queries look rows up by path, so quoting matters. The fixture builds SQL by concatenation, which is fine for "Old Name.wav". For "Don't Stop.wav", plain concatenation gives a literal ending in `Don't Stop.wav'`, where the quote after `Don` closes the text early and the query fails to prepare. With quotes doubled, the literal ends in `Don''t Stop.wav'` and finds the row. That is a small helper in this file, needed only because the test queries take whole SQL strings.

Such a name is also a worthwhile case for the program. The present name test covers only dots: "Wait...wav", "Intro..Outro.wav" and "a.b..c.flac". A single quote, a percent sign and an underscore mean something in SQL, and they are common in track titles. I rename to such a name and then back again. On the way there it is the path being stored, and on the way back it is the path being looked up, so both roles are tested.

Renaming twice is a different situation from renaming once, because the second call starts from a record that has already been moved. Going from "Old Name.wav" to "Artist - Second.wav" and then to "Singer - Third.wav" should keep the same portable id and rating throughout, and should leave a title of "Third" and an artist of "Singer". I check that the intermediate path is among the aliases after the second step. I do not state what happens to the very first alias, because the documented contract speaks only of the old path of the move being made.

The refusal loop checks the message, the dump and the old file, but it looks only at "Other.wav" on the target side. For the case ".New.wav", nothing today would fail if a stray file of that name appeared. After the change, the target may exist only in the "Other.wav" case, the count must be 0 and the queue's `changeCounter` must still be 0. I also add two names to the list, ".wav" and "Sub/New.wav". The first starts with a dot and the second lies in a different folder, so the existing `invalid` message applies to both.

The same loop is a good place to test `isValidRenameTarget` directly. It is a public function with its own message, and its answer can be derived from each case: it must be false exactly where the expected error is `invalid`, and true where the refusal has another cause, such as a queued analysis. A separate table of names would only repeat this one. Renaming a file to its own name is currently checked only for success, so I add that the file, its row and its history are still there.

`AFailedRelinkMovesTheFileBack` deletes all tracks before the rename, which leaves little record to compare afterwards. Two other failures are more telling, because the records are still in the table: another track already registered under "New.wav", and the trigger whose `raise(ignore)` keeps a row from being deleted. The relink tests already establish the messages for both states. With these as cases in a loop, I can require the old file back with its content, no file under the new name, an unchanged dump and a `changeCounter` of 0 for all three causes.

In `FailedMovesAreReported`, the refused move checks only the text, so I add the old file, the absent new file and the dump. For the stranded file, the lambda counts its calls but the count is never checked, and neither are its arguments. A move back with `from` and `to` exchanged would still yield the expected message, since the second call returns false anyway. Recording the pairs makes that visible: the first must be old to new, and the second new to old. I leave the queue's counter out of the stranded case, because whether that outcome should count as a change is not settled by the contract.

Finally, `relinkTrack` has a table of refusals but no success of its own. The new test moves the file first, as a caller must, and then relinks. It runs once with no title in the new record and once with "Given Title". In the first run, "Artist - New Title.wav" must supply "New Title", while in the second the given title must survive, because the identity is completed from the file name and not replaced by it. In both runs `count` is 1 and the shared check applies, so the fresh portable id of `makeTrackForFile` must not displace the stored one.

All of this stays within the tests and expects only documented behaviour or behaviour that neighbouring checks already rely on. The part that deserves most attention when running it is the rename back to a path that is by then an alias. The relink probably looks for a clash among tracks only, in which case an alias does not stand in the way, and that is the behaviour a user who undoes a rename needs.

@@ -19,7 +19,11 @@
 
 namespace
 {
-    /** A library holding one analysed, rated track "Old Name.wav" whose file exists. */
+    /** The text as an SQL literal, its single quotes doubled. */
+    juce::String sqlText (const juce::String& text) { return "'" + text.replace ("'", "''") + "'"; }
+
+    /** A library holding two analysed, rated tracks whose files exist: "Old Name.wav", which the
+        tests move, and "Neighbour.wav", which no move may touch. */
     struct RenameFixture
     {
         // Must stay the first member: the initialisers below build their paths from it, and
@@ -28,8 +32,9 @@
         juce::File database = folder.file ("solvaran-dj.sqlite");
         juce::File music = folder.file ("music");
         juce::File oldFile = music.getChildFile ("Old Name.wav");
+        juce::File neighbour = music.getChildFile ("Neighbour.wav");
         ScanQueueCoreProbe queue { database };
-        juce::String portableId;
+        juce::String portableId, trackHistory, neighbourHistory;
 
         RenameFixture()
         {
@@ -41,16 +46,53 @@
             // Differs from both file names, which lets the first test tell a rebuilt identity from
             // one that was merely carried over.
             track.identity.title = "Tagged Title";
-            EXPECT_TRUE (SolvaranLibrary::upsertTracks (database, { track }).succeeded());
+            neighbour.replaceWithText ("neighbour bytes");
+            const auto other = makeLibraryTrack (neighbour.getFullPathName(), hashOf ('b'));
+            EXPECT_TRUE (SolvaranLibrary::upsertTracks (database, { track, other }).succeeded());
             // The rating refers to the track by its old path, so a rename has to carry this row
             // along; the first test looks for the 4 under the new path.
             execSql (database, "insert into track_ratings values ('" + oldFile.getFullPathName() + "','x',4,0)");
-            portableId = queryValue (database, "select portable_id from tracks");
+            execSql (database, "insert into track_ratings values (" + sqlText (neighbour.getFullPathName()) + ",'y',2,0)");
+            portableId = queryValue (database, "select portable_id from tracks where path=" + sqlText (oldFile.getFullPathName()));
+            trackHistory = history (oldFile);
+            neighbourHistory = history (neighbour);
+            // Two empty answers would make the later comparisons worthless.
+            EXPECT_NE (trackHistory, neighbourHistory);
         }
 
-        // With one track this is the bare path, so comparing it with a single path also fails if a
-        // second row was left behind.
-        juce::String paths() const { return queryRows (database, "select path from tracks").joinIntoString (" "); }
+        // Leaves out the neighbour. With one other track this is the bare path, so comparing it
+        // with a single path also fails if a second row was left behind.
+        juce::String paths() const
+        {
+            return queryRows (database, "select path from tracks where path<>" + sqlText (neighbour.getFullPathName())).joinIntoString (" ");
+        }
+
+        /** What a move must carry along: portable id, content hash, tempo and rating. */
+        juce::String history (const juce::File& file) const
+        {
+            const auto path = sqlText (file.getFullPathName());
+            return queryValue (database, "select portable_id from tracks where path=" + path) + "|"
+                 + queryRows (database, "select content_hash,bpm from tracks where path=" + path).joinIntoString (" ") + "|"
+                 + queryValue (database, "select rating from track_ratings where reference_key=" + path);
+        }
+
+        juce::String identityJson (const juce::File& file) const
+        {
+            return queryValue (database, "select identity_json from tracks where path=" + sqlText (file.getFullPathName()));
+        }
+
+        /** The file and its record are at the new path, and the neighbour is as it was. */
+        void expectMoved (const juce::File& from, const juce::File& to) const
+        {
+            EXPECT_FALSE (from.exists());
+            EXPECT_TRUE (to.existsAsFile());
+            EXPECT_EQ (to.loadFileAsString(), "audio bytes");
+            EXPECT_EQ (paths(), to.getFullPathName());
+            EXPECT_EQ (history (to), trackHistory);
+            EXPECT_TRUE (queryRows (database, "select path from track_path_aliases").contains (from.getFullPathName()));
+            EXPECT_EQ (neighbour.loadFileAsString(), "neighbour bytes");
+            EXPECT_EQ (history (neighbour), neighbourHistory);
+        }
     };
 }
 
@@ -67,16 +109,18 @@
     EXPECT_TRUE (newFile.existsAsFile());
     EXPECT_EQ (f.queue.changeCounter, 1u);
 
-    // Exactly one row may remain: the portable id and content hash of the old record, under the
-    // new path and file name.
-    EXPECT_EQ (queryRows (f.database, "select path,portable_id,content_hash,bpm,file_name from tracks"),
+    f.expectMoved (f.oldFile, newFile);
+    // Exactly one row may remain beside the neighbour's: the portable id and content hash of the
+    // old record, under the new path and file name.
+    EXPECT_EQ (queryRows (f.database, "select path,portable_id,content_hash,bpm,file_name from tracks where path<>"
+                                          + sqlText (f.neighbour.getFullPathName())),
                juce::StringArray (newFile.getFullPathName() + "|" + f.portableId + "|" + hashOf ('a') + "|124.0|Artist - New Title.wav"));
     // The old path is kept as an alias of the moved track.
     EXPECT_EQ (queryValue (f.database, "select path from track_path_aliases"), f.oldFile.getFullPathName());
     EXPECT_EQ (queryValue (f.database, "select rating from track_ratings where reference_key='" + newFile.getFullPathName() + "'"), "4");
 
     // The file has no tags: the identity falls back to the new file name.
-    const auto identity = queryValue (f.database, "select identity_json from tracks");
+    const auto identity = f.identityJson (newFile);
     EXPECT_TRUE (identity.contains ("\"title\": \"New Title\"")) << identity;
     EXPECT_TRUE (identity.contains ("\"artist\": \"Artist\"")) << identity;
 }
@@ -108,7 +152,9 @@
           "Wait for this track's analysis to finish" },
         { "old file gone", "New.wav", [] (RenameFixture& f) { f.oldFile.deleteFile(); }, "Old Name.wav is unavailable" },
         { "hidden name", ".New.wav", {}, invalid },
+        { "only an extension", ".wav", {}, invalid },
         { "other folder", "../New.wav", {}, invalid },
+        { "folder below", "Sub/New.wav", {}, invalid },
         { "not audio", "New.txt", {}, invalid },
         { "no extension", "New", {}, invalid },
     };
@@ -136,12 +182,23 @@
         // A missing file loads as an empty string. The first case thus proves that the existing
         // file was not overwritten, and the others that no Other.wav appeared.
         EXPECT_EQ (f.music.getChildFile ("Other.wav").loadFileAsString(), c.newName == "Other.wav" ? "other" : "");
+        EXPECT_EQ (newFile.exists(), c.newName == "Other.wav");
+        EXPECT_EQ (result.count, 0);
+        EXPECT_EQ (f.queue.changeCounter, 0u);
+
+        // The name rule on its own objects to the invalid names and to no other case.
+        juce::String nameError;
+        EXPECT_EQ (SolvaranLibrary::isValidRenameTarget (f.oldFile, newFile, nameError), c.error != invalid);
+        EXPECT_EQ (nameError, c.error == invalid ? c.error : juce::String());
     }
 
     // Renaming a file to its own name succeeds, although the target exists: the clash check must
     // not count the track's own file.
     RenameFixture same;
     EXPECT_TRUE (SolvaranLibrary::renameTrack (same.queue, same.oldFile, same.oldFile).succeeded());
+    EXPECT_TRUE (same.oldFile.existsAsFile());
+    EXPECT_EQ (same.paths(), same.oldFile.getFullPathName());
+    EXPECT_EQ (same.history (same.oldFile), same.trackHistory);
 }
 
 TEST (TrackRename, DotsInsideANameArePlainCharacters)
@@ -157,30 +214,94 @@
         const auto result = SolvaranLibrary::renameTrack (f.queue, f.oldFile, newFile);
 
         ASSERT_TRUE (result.succeeded()) << result.error;
-        EXPECT_TRUE (newFile.existsAsFile());
-        EXPECT_EQ (f.paths(), newFile.getFullPathName());
-    }
+        f.expectMoved (f.oldFile, newFile);
+    }
+}
+
+TEST (TrackRename, QuotesAndWildcardsInANameArePlainCharacters)
+{
+    // A single quote ends an SQL text, and "%" and "_" are wildcards of LIKE. On the way back the
+    // name is the one to look up, not the one to store.
+    for (auto* name : { "Don't Stop.wav", "100% Old_Name.wav" })
+    {
+        SCOPED_TRACE (name);
+        RenameFixture f;
+        const auto newFile = f.music.getChildFile (name);
+
+        const auto there = SolvaranLibrary::renameTrack (f.queue, f.oldFile, newFile);
+        ASSERT_TRUE (there.succeeded()) << there.error;
+        f.expectMoved (f.oldFile, newFile);
+
+        const auto back = SolvaranLibrary::renameTrack (f.queue, newFile, f.oldFile);
+        ASSERT_TRUE (back.succeeded()) << back.error;
+        f.expectMoved (newFile, f.oldFile);
+    }
+}
+
+TEST (TrackRename, ASecondRenameCarriesTheSameHistory)
+{
+    RenameFixture f;
+    const auto second = f.music.getChildFile ("Artist - Second.wav");
+    const auto third = f.music.getChildFile ("Singer - Third.wav");
+
+    ASSERT_TRUE (SolvaranLibrary::renameTrack (f.queue, f.oldFile, second).succeeded());
+    f.expectMoved (f.oldFile, second);
+    ASSERT_TRUE (SolvaranLibrary::renameTrack (f.queue, second, third).succeeded());
+    f.expectMoved (second, third);
+    EXPECT_EQ (f.queue.changeCounter, 2u);
+
+    // The identity comes from the last name, not from the one in between.
+    const auto identity = f.identityJson (third);
+    EXPECT_TRUE (identity.contains ("\"title\": \"Third\"")) << identity;
+    EXPECT_TRUE (identity.contains ("\"artist\": \"Singer\"")) << identity;
 }
 
 TEST (TrackRename, AFailedRelinkMovesTheFileBack)
 {
-    // The file is present but its row is gone, so the move succeeds and the relink after it fails.
-    // The file must then be back under its old name, and the queue must not report a change.
+    struct Case
+    {
+        const char* name;
+        std::function<void (RenameFixture&, const juce::File& newFile)> prepare;
+        juce::String error;
+    };
+
+    // The old file is present and the new name is free on disk, so only the record is in the way.
+    // The file must end up under its old name, and the queue must not report a change.
+    const std::vector<Case> cases = {
+        { "record gone", [] (RenameFixture& f, const juce::File&) { execSql (f.database, "delete from tracks"); },
+          "The track is no longer in the Library" },
+        { "new path already a track", [] (RenameFixture& f, const juce::File& n) {
+              SolvaranLibrary::upsertTracks (f.database, { makeLibraryTrack (n.getFullPathName()) }); },
+          "Another Library track already uses New.wav" },
+        { "a row that will not move", [] (RenameFixture& f, const juce::File&) {
+              execSql (f.database, "create trigger stuck before delete on tracks begin select raise(ignore); end"); },
+          "The Library record for New.wav could not be moved" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RenameFixture f;
+        const auto newFile = f.music.getChildFile ("New.wav");
+        c.prepare (f, newFile);
+        const auto before = dumpLibrary (f.database);
+
+        const auto result = SolvaranLibrary::renameTrack (f.queue, f.oldFile, newFile);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_TRUE (f.oldFile.existsAsFile());
+        EXPECT_EQ (f.oldFile.loadFileAsString(), "audio bytes");
+        EXPECT_FALSE (newFile.exists());
+        EXPECT_EQ (dumpLibrary (f.database), before);
+        EXPECT_EQ (f.queue.changeCounter, 0u);
+    }
+}
+
+TEST (TrackRename, FailedMovesAreReported)
+{
     RenameFixture f;
     const auto newFile = f.music.getChildFile ("New.wav");
-    execSql (f.database, "delete from tracks"); // the record went away meanwhile
-
-    const auto result = SolvaranLibrary::renameTrack (f.queue, f.oldFile, newFile);
-    EXPECT_EQ (result.error, "The track is no longer in the Library");
-    EXPECT_TRUE (f.oldFile.existsAsFile());
-    EXPECT_FALSE (newFile.exists());
-    EXPECT_EQ (f.queue.changeCounter, 0u);
-}
-
-TEST (TrackRename, FailedMovesAreReported)
-{
-    RenameFixture f;
-    const auto newFile = f.music.getChildFile ("New.wav");
+
+    const auto before = dumpLibrary (f.database);
 
     // The optional last argument replaces the step that moves the file. Returning false moves
     // nothing, so the same fixture can be used again below.
@@ -188,17 +309,48 @@
                                                        [] (const juce::File&, const juce::File&) { return false; });
     EXPECT_EQ (refused.error, "Could not rename Old Name.wav. Check that it is not open in another application and that "
                               "its folder is writable.");
+    EXPECT_TRUE (f.oldFile.existsAsFile());
+    EXPECT_FALSE (newFile.exists());
+    EXPECT_EQ (dumpLibrary (f.database), before);
 
     // The relink fails, and so does the move back.
     execSql (f.database, "delete from tracks");
-    int moves = 0;
-    // Call 1 really moves the file. Call 2 is the move back: the count is then 2, so it returns
-    // false without touching the file, which stays at New.wav.
+    std::vector<std::pair<juce::File, juce::File>> moves;
+    // Call 1 really moves the file. Call 2 is the move back: two moves are then recorded, so it
+    // returns false without touching the file, which stays at New.wav.
     const auto stranded = SolvaranLibrary::renameTrack (f.queue, f.oldFile, newFile, [&moves] (const juce::File& from, const juce::File& to)
-                                                        { return ++moves == 1 && from.moveFileTo (to); });
+                                                        { moves.emplace_back (from, to);
+                                                          return moves.size() == 1 && from.moveFileTo (to); });
     EXPECT_EQ (stranded.error, "The track is no longer in the Library. New.wav kept its new name; add it to the Library "
                                "again to relink it.");
     EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_FALSE (f.oldFile.exists());
+    ASSERT_EQ (moves.size(), 2u);
+    EXPECT_TRUE (moves[0] == std::make_pair (f.oldFile, newFile));
+    EXPECT_TRUE (moves[1] == std::make_pair (newFile, f.oldFile));
+}
+
+TEST (TrackRelink, MovesTheRecordOfAFileAlreadyMoved)
+{
+    // The file name supplies the title only when the new record has none.
+    for (auto* given : { "", "Given Title" })
+    {
+        SCOPED_TRACE (given);
+        RenameFixture f;
+        const auto newFile = f.music.getChildFile ("Artist - New Title.wav");
+        ASSERT_TRUE (f.oldFile.moveFileTo (newFile));
+        auto track = makeTrackForFile (newFile, {});
+        track.identity.title = given;
+
+        const auto result = SolvaranLibrary::relinkTrack (f.database, f.oldFile.getFullPathName(), track);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        EXPECT_EQ (result.count, 1);
+        f.expectMoved (f.oldFile, newFile);
+
+        const juce::String title = track.identity.title.isEmpty() ? "New Title" : given;
+        const auto identity = f.identityJson (newFile);
+        EXPECT_TRUE (identity.contains ("\"title\": \"" + title + "\"")) << identity;
+    }
 }
 
 TEST (TrackRelink, ChecksBeforeTheRecordMoves)
